When a grid file is refused partway through reading and the caller carries on, as the viewer does, the program's shared state already describes the refused file. `demWindowRead` or `comparisonWindowRead` holds the piece of a file that was never taken in, and `sparseData` says a comparison file has been read when none has. Anything that later relies on these, such as a report, would name the wrong file or corner. A refused text grid or raster should leave all three as they were before the read. A good read should set them as it does today.

The problem is one of ordering. `takeWindow` works out the piece, moves the header onto it, and then assigns the piece to `demWindowRead` or `comparisonWindowRead` before it returns. At that point no height has been read. In `readRaster` the next calls are `readPiece` and `refuseUnfitting`, then come the allocation, the heights and `settleRange`, and several of these can refuse the file. `sparseData` has the same fault: `readrawdata` sets it before `allocate` and `readTextHeights`, and `readRaster` sets it right after printing the "Reading sparse data" line.

When a refusal ends the process, none of this matters. But while a `ReadingFailuresReturn` lives, a refusal throws `ModelExit` instead, and the viewer keeps its data set on screen. The half-read model is then the catcher's to drop, but these three globals are not part of that model. The catcher would have to know that they moved and put them back itself.

Take a session with a window in force and a good DEM read from a.tif, so `demWindowRead->file` is "a.tif". The user then opens b.tif, which the window fits but whose piece needs more memory than the limit. Under the present lines `takeWindow` stores b.tif's piece, `refuseUnfitting` throws, and `demWindowRead->file` is now "b.tif" while the model on screen still comes from a.tif. With the new order the throw comes before the record is written, so it still says "a.tif".

The second example is a first comparison file in text form that ends before its last height. `sparseData` starts as false. At present `readrawdata` sets it to true, `readTextHeights` refuses the short file, and the flag stays true although no comparison set was taken in. If the comparison is windowed, `comparisonWindowRead` also holds a piece of the refused file. With the new order both are untouched, so the flag is still false and the record is whatever it was before.

I considered saving the three values at the start and restoring them on failure. That needs a guard object or a catch around every path, and it undoes an assignment that need not have happened yet. Postponing the assignment is simpler: nothing between the old and the new position in these functions appears to need the globals, since the piece itself travels in `textPiece` for text grids and in a local for rasters. So `takeWindow` only computes and returns the piece, and a small function, `recordRead`, publishes the result once `settleRange` has accepted the heights.

I call `recordRead` from `readgrid`, `readrawdata` and `readRaster`, not once from the function that dispatches to them. Each of the three ends its checks with `settleRange`, so the rule is the same everywhere: settle, then record. It also means that `readrawdata` still sets `sparseData` itself when it succeeds, which matters because it is a public member. The contour interval is inferred after the record. That step only looks at heights already accepted and should have no refusal of its own, though I will check that before relying on it.

In `readRaster` the piece currently lives only inside the `if` that calls `readPiece`, so it has to become a local of the whole function. With `sparseData` gone from the printing branch, each branch is a single statement and the braces can go. A read without a window gives an empty piece, and `recordRead` then leaves the window records alone, just as `takeWindow` does today by returning early. The comment on `takeWindow` says the piece is recorded for the report, so it has to change as well.

Tests should hold a `ReadingFailuresReturn`, make one good windowed read, then read a file that is refused after its header, and check that the window record still names the first file. A truncated text comparison should leave `sparseData` false, and a raster comparison without a valid height should do the same. Good reads for index 1 and index 2 should still fill the matching record, and a good comparison should still turn `sparseData` on.

@@ -199,7 +199,8 @@
 }
 
 // With a window in force for this read: the piece of the grid it takes, the header moved
-// onto it (size and corner), recorded for the report.
+// onto it (size and corner). What follows may still refuse the file, so the piece is only
+// returned here; recordRead records it for the report.
 std::optional<WindowRead> takeWindow(mountain& m, int index)
 {
     if (!readWindow || (index != 1 && !windowComparison))
@@ -216,8 +217,23 @@
     m.yllcorner = static_cast<float>(m.yllRead);
     m.nrows = piece->rows;
     m.ncols = piece->cols;
-    (index == 1 ? demWindowRead : comparisonWindowRead) = piece;
     return piece;
+}
+
+// What the rest of the program learns of a read: that there is comparison data, and the
+// piece a window took. Called once the heights are read and their range is settled: where
+// a refusal returns to the caller, the data set before stays in use, and these must go on
+// describing that one.
+void recordRead(const std::optional<WindowRead>& piece, int index)
+{
+    if (index != 1)
+        sparseData = true;
+    if (!piece)
+        return;
+    if (index == 1)
+        demWindowRead = piece;
+    else
+        comparisonWindowRead = piece;
 }
 
 // The piece's rows of a text grid: the rows before it are scanned a block at a time, the
@@ -332,15 +348,16 @@
     grid = allocate(nrows, ncols);
     readTextHeights(in, *this, textPiece);
     settleRange(*this);
+    recordRead(textPiece, 1);
 }
 
 void mountain::readrawdata(GridText& in)
 {
     std::cout << "Reading sparse data, " << nrows << " rows and " << ncols << " columns..." << std::endl;
-    sparseData = true;
     grid = allocate(nrows, ncols);
     readTextHeights(in, *this, textPiece);
     settleRange(*this);
+    recordRead(textPiece, 2);
     inferContourInterval();
 }
 
@@ -348,19 +365,19 @@
 {
     raster.header(*this);
     refuseUnusableHeader(*this);
-    if (const std::optional<WindowRead> piece = takeWindow(*this, index))
+    const std::optional<WindowRead> piece = takeWindow(*this, index);
+    if (piece)
         raster.readPiece(piece->firstRow, piece->firstCol);
     refuseUnfitting(*this, index);
-    if (index == 1) {
+    if (index == 1)
         std::cout << "Reading DEM data, " << nrows << " rows and " << ncols << " columns..." << std::endl;
-    } else {
+    else
         std::cout << "Reading sparse data, " << nrows << " rows and " << ncols << " columns..." << std::endl;
-        sparseData = true;
-    }
     grid = allocate(nrows, ncols);
     raster.readHeights(grid, nrows, ncols, zmin, zmax);
     nonFinite = nonFiniteHeights(grid, nrows, ncols);
     settleRange(*this);
+    recordRead(piece, index);
     if (index != 1)
         inferContourInterval();
 }
